Sending a long list of short pieces, such as a plain snapshot sent as its rows' own texts, takes more system calls than it should: one call carries at most 512 pieces, however few bytes they hold. Make such lists go out in fewer calls. The bytes and their order must stay the same, and a list of 512 pieces or fewer should gain no extra copying.

The `envoyerTout` overload that takes a span of pieces gives every non-empty piece its own `WSABUF` and stops filling at `kParAppel`, which is 512. The limit therefore counts pieces and not bytes. The comment there says that a plain snapshot is sent as its rows' own texts, so a long list of short pieces is the expected load. With short rows, each `WSASend` carries only a few kilobytes, and each entry probably has its own cost in the system as well.

Raising `kParAppel` would be the smallest step, but it enlarges the array on the stack and still spends one entry per tiny text. Joining everything into one string would copy large pieces for no gain. I prefer to copy only pieces of at most 256 bytes into a 64 KiB buffer, where consecutive small pieces share one entry. Larger pieces are still referenced in place. When the buffer has no room for a small piece, that piece is also referenced in place, so provided each call sends all it is given, a list never needs more calls than today. The filling moves into a helper, `rassembler`, which keeps the sending loop short.

Take 2000 pieces of 40 bytes, and assume that each call sends all it is given. Today the first three calls carry 512 pieces each, or 20480 bytes, and a fourth carries the remaining 464. With the shared buffer, 1638 pieces fill 65520 bytes behind a single entry. The other 362 pieces take one entry each, so 363 entries go out in one call. A list of three pieces gets an empty buffer, because the buffer is only allocated above 512 pieces, and it still produces three in-place entries.

Several details need care. A call may resume in the middle of a piece, so the helper drops the first `dejaEnvoye` bytes of the first piece only. Empty pieces are still skipped without ending a run of copies, and a result of zero entries still means that nothing is left to send. A piece above 1 GiB still ends the batch, since its remainder must go before whatever follows it. The code after `WSASend` has to keep measuring progress in bytes against `morceaux`, and that should hold because the copies preserve the order. One call can now carry over 64 KiB more than before when large pieces follow small ones, under the same send time-out, which I accept because a single piece may already be far larger. The buffer is also a new allocation that can fail, but it happens once per long list.

A test should send more than 512 pieces over a loopback connection and compare the received bytes with the concatenation. The list should mix empty pieces, pieces of 256 and 257 bytes, and enough small ones to overflow the 64 KiB buffer. A peer that reads slowly would be a useful addition, since it may provoke partial sends.

@@ -45,6 +45,36 @@
   const int r = ::select(0, &ensemble, nullptr, nullptr, delaiMs < 0 ? nullptr : &t);
   if (r == SOCKET_ERROR) return -1;
   return r > 0 ? 1 : 0;
+}
+
+constexpr DWORD kParAppel = 512;           // entries in one WSASend
+constexpr std::size_t kPetit = 256;        // up to this size, a piece is copied next to its neighbours
+constexpr std::size_t kCopie = 64 * 1024;  // bytes copied at most for one WSASend
+
+/** Fills the entries of one WSASend from the pieces, without the first `dejaEnvoye` bytes of the
+ *  first one; returns their number. Small pieces in a row share one entry while `copie` has room. */
+DWORD rassembler(std::span<const std::string_view> morceaux, std::size_t dejaEnvoye, std::span<char> copie,
+                 WSABUF (&vecteurs)[kParAppel]) {
+  DWORD n = 0;
+  std::size_t occupe = 0;  // bytes of `copie` in use
+  bool suite = false;      // the last entry is a run of copies, which the next small piece extends
+  for (std::string_view m : morceaux) {
+    m.remove_prefix(dejaEnvoye);
+    dejaEnvoye = 0;
+    if (m.empty()) continue;
+    const bool petit = m.size() <= std::min<std::size_t>(kPetit, copie.size() - occupe);
+    if (!petit || !suite) {
+      if (n == kParAppel) break;
+      vecteurs[n].buf = petit ? copie.data() + occupe : const_cast<char*>(m.data());
+      vecteurs[n].len = 0;
+      ++n;
+    }
+    if (petit) occupe += m.copy(copie.data() + occupe, m.size());
+    vecteurs[n - 1].len += static_cast<ULONG>(std::min<std::size_t>(m.size(), 1u << 30));
+    suite = petit;
+    if (vecteurs[n - 1].len < m.size()) break;  // a huge piece: the rest goes with the next call
+  }
+  return n;
 }
 
 bool dejaPret = false;
@@ -191,19 +221,12 @@
 }
 
 bool envoyerTout(const Socket& socket, std::span<const std::string_view> morceaux) {
-  constexpr std::size_t kParAppel = 512;  // a plain snapshot is sent as its rows' own texts
+  // A plain snapshot is sent as its rows' own texts: copies only help when they exceed one call.
+  std::vector<char> copie(morceaux.size() > kParAppel ? kCopie : 0);
   std::size_t i = 0, dejaEnvoye = 0;  // piece in progress and bytes of it already sent
   while (i < morceaux.size()) {
     WSABUF vecteurs[kParAppel];
-    DWORD n = 0;
-    for (std::size_t k = i; k < morceaux.size() && n < kParAppel; ++k) {
-      std::string_view m = k == i ? morceaux[k].substr(dejaEnvoye) : morceaux[k];
-      if (m.empty()) continue;
-      vecteurs[n].buf = const_cast<char*>(m.data());
-      vecteurs[n].len = static_cast<ULONG>(std::min<std::size_t>(m.size(), 1u << 30));
-      ++n;
-      if (vecteurs[n - 1].len < m.size()) break;  // a huge piece: the rest goes with the next call
-    }
+    const DWORD n = rassembler(morceaux.subspan(i), dejaEnvoye, copie, vecteurs);
     if (n == 0) return true;
     DWORD envoye = 0;
     if (::WSASend(natif(socket), vecteurs, n, &envoye, 0, nullptr, nullptr) == SOCKET_ERROR || envoye == 0) return false;
